CAICloudsGenerator::Tick does too much inline. It works out the jittered interval, picks the next particle file and offsets the height in one body. Each of these steps spells out its own copy of the scaling of a random draw, with a bare 32768. The file choice also carries a branch for a single file and a final clamp that change no result. Please make the interval rule and the file rule readable on their own, and state the draw scaling once. Intervals, chosen files, heights and the number and order of random draws must stay exactly as they are, because draws are reproducible.

Tick currently holds three separate rules in its own body. It sets m_iDelayCounter from m_keys.iDelay and then overwrites it when m_iDelayRandomDelta is not zero. It selects an index through a three-way branch with a redraw loop, and it shifts source.y by a random step. Anyone who wants to check one of these rules has to pick it out from the spawn bookkeeping around it, and the short locals d, s and n do not help.

The clearest sign of the problem is the scaling expression. The pattern of a CRandom::Next() result widened to int64_t, multiplied by a count and divided by 32768 appears three times: with 2 * d + 1 for the interval, with s for the file and with 1025 for the height. The divisor is one more than the generator's largest result, which CRandom publishes as kMax, yet none of the three places says so. I want one function, DrawBelow, that owns this arithmetic and derives the divisor from CRandom::kMax.

The index choice also contains code that has no effect. For a list of one file it sets n to 0, but the cycling rule already gives 0 there: m_iCurrentIndex + 1 is at least 1 for any index that is not negative, so the comparison with s wraps it. The clamp at the end cannot trigger either. A draw is at most 32767, so the scaled value stays below s, and cycling wraps before it reaches s. The index starts at 0 and is assigned only from this choice, so it is never negative. Dropping both leaves two real cases, random without repetition and cycling.

I move the interval into DrawInterval and the file choice into ChooseCloudIndex, both in an unnamed namespace next to DrawBelow. Both take plain values and return the result, so their inputs are visible in the signature and Tick assigns the members. I prefer this to private member functions, because those would need declarations in the class for something that no other code calls.

The shared spawner code already has ChooseSpawnIndex, and reusing it looks tempting. It follows a different rule, though: it divides by 32767, clamps to the last entry and makes a single draw, so it may pick the same entry twice in a row. The clouds divide by 32768 and redraw until the index differs. Switching would change which clouds appear, so the clouds keep their own function under a name that does not suggest the two are interchangeable.

The main constraint is the random sequence. CRandom is the one generator of the program and scripts draw from it as well, so one extra or missing draw here would shift every later result elsewhere. DrawInterval therefore returns the delay before drawing anything when the delta is 0, exactly as the present if statement skips the draw. ChooseCloudIndex draws only for a random choice over three files or more. The three steps are still evaluated at the same points in Tick, so the order of the draws is also unchanged.

Take iDelay 10 and iDelayRandomDelta 3 as an example. The present lines compute a span of 7, and a draw of 16384 scales to 3, so next is 10 + 3 - 3, which is 10. DrawInterval calls DrawBelow(7), gets the same 3 and returns 10. A draw of 0 gives 7 and a draw of 32767 gives 13, both before and after. The existing comment with these numbers is still correct, so it moves along with the function.

For the file choice, take three files, bRandomSpawn set and a current index of 1. A draw of 16384 scales to 1, which repeats the current index, so the present do loop draws again; if the next draw is 32767, it scales to 2 and the loop ends. The new while loop starts with n equal to current, so it also draws at least once, rejects the 1 and returns 2 after the same two draws. With two files the random flag is still ignored, and index 0 is followed by 1 and then by 0 again.

A negative delta deserves care, because the code accepts one without complaint. With iDelay 10 and a delta of -3 the span is -5, so a draw of 0 gives 13 and a draw of 32767 gives 9. That range is lopsided, but it is what existing data gets today, and this work is not the place to redefine it. DrawBelow keeps the signed 64-bit division that truncates towards zero, so both values stay the same, and its comment states the result for a negative count. The 64-bit span and the clamp to the range 0 to INT32_MAX also remain, which covers a huge delta.

The height step becomes DrawBelow(1025) - 512 and keeps its range of -512 to 512, so the comment about 1/512 still holds. I leave this one inside Tick, because it is a single line once the scaling has a name, and a separate function would only move the range check away from source.y. The entity creation then reads its file through m_iCurrentIndex directly, since the local n no longer exists.

A test should seed CRandom, tick a generator with a jittered delay and three files, and compare the spawn ticks and GetCurrentIndex with values worked out from the same seed. It should also check that a delta of 0 with one file, no random direction and no height range consumes no draw in Tick itself, and that two files alternate even with bRandomSpawn set. Those checks must pass equally against the present code, which is what makes them useful for this rewrite.

@@ -2,6 +2,7 @@
  * Spawns cloud entities from a list of particle files on a jittered timer. The constructor reads
  * the shared spawner keys and placement plus the cloud keys; each Tick counts down, picks a file,
  * creates the entity through the entity manager, then links and places it relative to the owner.
+ * The interval, the file and the height all scale their random draws with DrawBelow.
  */
 #include "engine/components/CAICloudsGenerator.h"
 
@@ -17,6 +18,47 @@
 #include "engine/entity/CEntity.h"
 #include "engine/entity/gaEntityManager.h"
 #include "engine/xml/enXml.h"
+
+namespace
+{
+// One draw of the generator scaled to 0 .. count - 1, in 64 bits so that a large count does not
+// overflow. The division truncates towards zero, so a negative count gives 0 down to count + 1.
+int64_t DrawBelow(int64_t count)
+{
+    return (int64_t(CRandom::Next()) * count) / (CRandom::kMax + 1);
+}
+
+// The ticks to the next spawn; a delta of 0 gives the delay itself and draws nothing.
+// Example: delay 10 and delta 3 give a span of 7; a draw of 0 yields 7 ticks, 16384 yields 10
+// and 32767 yields 13.
+int32_t DrawInterval(int32_t delay, int32_t delta)
+{
+    if (delta == 0) {
+        return delay;
+    }
+    // In 64 bits: the span 2d + 1 of a huge delta must not overflow. Any
+    // interval of 0 or less means the next tick, so 0 stands for them all.
+    const int64_t d = delta;
+    const int64_t next = delay + DrawBelow(2 * d + 1) - d;
+    return int32_t(std::max<int64_t>(0, std::min<int64_t>(INT32_MAX, next)));
+}
+
+// The index of the next file in a list that is not empty. A random choice over three files or more
+// draws until the index differs from the current one.
+int32_t ChooseCloudIndex(int32_t current, int32_t size, bool random)
+{
+    if (random && size >= 3) {
+        int32_t n = current;
+        while (n == current) {
+            n = int32_t(DrawBelow(size));
+        }
+        return n;
+    }
+    // Cycling starts from index 0, so the first spawn uses the second file; a random choice
+    // over two files also alternates.
+    return current + 1 >= size ? 0 : current + 1;
+}
+}   // namespace
 
 CAICloudsGenerator::CAICloudsGenerator(const enXml& element)
 {
@@ -47,39 +89,14 @@
     // Counted before the file list and the creation are checked, so an empty list or a failed
     // creation still uses up one of iNumParticlesToSpawn.
     ++m_iSpawnCount;
-    m_iDelayCounter = m_keys.iDelay;
-    const int64_t d = m_iDelayRandomDelta;
-    // Example: iDelay 10 and delta 3 give a span of 7; a draw of 0 yields 7 ticks, 16384 yields 10
-    // and 32767 yields 13.
-    if (d != 0) {
-        // In 64 bits: the span 2d + 1 of a huge delta must not overflow. Any
-        // interval of 0 or less means the next tick, so 0 stands for them all.
-        const int64_t next = m_keys.iDelay + (int64_t(CRandom::Next()) * (2 * d + 1)) / 32768 - d;
-        m_iDelayCounter = int32_t(std::max<int64_t>(0, std::min<int64_t>(INT32_MAX, next)));
-    }
+    m_iDelayCounter = DrawInterval(m_keys.iDelay, m_iDelayRandomDelta);
     if (m_particleFiles.empty()) {
         return;
     }
 
-    const int32_t s = int32_t(m_particleFiles.size());
-    int32_t       n = 0;
-    if (s == 1) {
-        n = 0;
-    } else if (m_keys.bRandomSpawn && s >= 3) {
-        do {
-            n = int32_t((int64_t(CRandom::Next()) * s) / 32768);
-        } while (n == m_iCurrentIndex);
-    } else {
-        // Cycling starts from index 0, so the first spawn uses the second file; a random choice
-        // over two files also alternates.
-        n = m_iCurrentIndex + 1 >= s ? 0 : m_iCurrentIndex + 1;
-    }
-    if (n >= s) {
-        n = s - 1;
-    }
-    m_iCurrentIndex = n;
+    m_iCurrentIndex = ChooseCloudIndex(m_iCurrentIndex, int32_t(m_particleFiles.size()), m_keys.bRandomSpawn);
 
-    CEntity* cloud = gaEntityManager::Instance().CreateEntityFromFile(m_particleFiles[size_t(n)]);
+    CEntity* cloud = gaEntityManager::Instance().CreateEntityFromFile(m_particleFiles[size_t(m_iCurrentIndex)]);
     if (!cloud) {
         return;
     }
@@ -90,7 +107,7 @@
     CVector3 source = m_placement.p3Source;
     if (std::fabs(m_fRandomHeightRange) > kFloatEpsilon) {
         // 0.001953125 is 1/512, so y moves by up to fRandomHeightRange either way.
-        const int32_t step = int32_t((int64_t(CRandom::Next()) * 1025) / 32768) - 512;
+        const int32_t step = int32_t(DrawBelow(1025)) - 512;
         source.y += m_fRandomHeightRange * float(step) * 0.001953125f;
     }
     CMatrix frame = MatrixTranslation(source.x, source.y, source.z);
